The PDB particle reader accepts only little-endian files. A file in the same 32-bit layout from a big-endian machine is turned away as "not a PDB particle file (no PDB magic)", although its magic is there with the bytes in the opposite order. Such particle caches should load like any other: the same counts, channel types and values, with damaged ones still refused with a reason. Little-endian files must read exactly as they do today, and written files stay little-endian. The description of the layout should say how the byte order is recognised.

The reader begins by taking the header and comparing `loadLE32(header)` with `Magic`, which is 670. That comparison is the first place where the byte order matters for acceptance, and it admits one order. A file in the same layout, written on a big-endian machine, starts with the bytes 00 00 02 9e. Loaded as little-endian, these give 2650931200, so the reader answers that there is no PDB magic. That message is misleading, because the magic is present and only its bytes are the other way round.

The layout is described as structures laid out by a 32-bit compiler, in other words as memory written out directly. A format of that kind naturally takes the byte order of the machine that writes it. The magic is well suited to telling the two apart: 670 is 0x0000029e, which is not the same number when its bytes are reversed. No four bytes can therefore mean 670 in both orders, and detection needs no heuristic.

Accepting the reversed magic is not enough on its own. The particle and channel counts, the channel type, the bytes per particle and the values themselves all go through `loadLE32` as well. If I relaxed only the first comparison, a big-endian file with three particles would announce 50331648 of them, and a vector channel's type 1 would come out as 16777216. The order has to be settled once and then followed by each of these loads.

There are two cheap-looking alternatives. One is to trust the `swap` fields that the layout comment lists in the header and for each channel. I don't want to, because the reader ignores them today, and I can't tell from the code what other writers put there. A two-byte field that itself needs a byte order is also a poor witness to it. The magic has a known value, so it answers the question without any convention about flags.

The other alternative is to reverse the whole file in memory first and then run the present code. That fails on the layout itself: channel names are text, and there are single-byte fields and two-byte fields between the four-byte ones. The names also have varying lengths, so the later structures don't sit at multiples of four from the start. The swapping would need to know the structure anyway, which means doing the parse twice. Loading each number in the right order where it is used is simpler, and it leaves the caller's bytes alone.

So I add a small class, `PdbByteOrder`, beside the constants. Its `detect` looks at the four magic bytes, tries little-endian first, then big-endian, and answers false when neither gives 670. Its `u32` and `i32` load one number in the order found. `loadBE32` already exists next to `loadLE32` in the shared byte helpers, so no new conversion code is needed.

The values deserve their own member, `copyValues`. They are the bulk of a particle file, and asking for the order on every four bytes would put a branch in the hottest loop for no benefit. Instead the order is checked once per call, and each order has its own plain loop. The little-endian loop has the same body as the present one: `loadLE32`, then a `std::memcpy` of four bytes to the destination.

Floats and integers can share that copy. The bytes of a value are put in order as a `uint32_t`, and then the bit pattern is copied into the attribute's storage, whichever vector `to` points into. Nothing is converted through a float, so an unusual bit pattern such as a NaN with a payload survives in either order. This is already how the present loop treats little-endian values.

Take a concrete big-endian file with three particles and one vector channel of 12 bytes per particle, whose first value is 1.0. Today it stops at the magic. With the new lines, `detect` settles on big-endian, the count bytes 00 00 00 03 give 3, the type bytes 00 00 00 01 give 1, and the width bytes 00 00 00 0c give 12. The value bytes 3f 80 00 00 become 0x3f800000, which is 1.0f. Read the wrong way round, the same bytes would be 0x0000803f, a tiny denormal, so a forgotten conversion in the values would be silent and not an error.

For the little-endian twin of that file, the magic bytes are 9e 02 00 00, and `detect` returns on its first test. Every later load then goes through `loadLE32` as before, so the counts, the type, the width and the values come out the same. A header that is missing is still caught first, because the `!header` test precedes `detect` in the condition, and the two existing messages keep their wording and their choice.

The bounds checks work on the numbers after loading, so they apply to both orders without change. The announced channel count is compared with what the remaining bytes can hold, and the bytes left after the last channel are still tested at the end. A damaged big-endian file is therefore refused by the same tests as a damaged little-endian one. One difference a caller can notice is that such a file now gets the message for its actual fault, where it used to get the one about the magic. The known caller passes its bytes and a string for the reason, and that contract is untouched.

I leave the writer little-endian. `writePdb32` receives only the set, the sink and the error string, and the set has no field for the order of the file it came from. Reading a big-endian file and writing it again therefore produces a little-endian one, which deserves a comment above the function so that nobody expects the order to be preserved. Changing what is written would gain nothing, since the reader will take both.

The comment at the top also has to change, because it calls the layout little-endian outright. I reword the opening to say that a file's numbers share one byte order, and after the paragraph on file size I add how the order is told, with the magic's bytes spelled out for each case. I also state there that the `swap` fields are not consulted. Otherwise a later reader of the code would reasonably wonder why they are skipped.

A test should build the same small set in both orders, with a vector, a real and a long channel, and check that the two reads agree in names, types, counts and values. Asymmetric values such as 1.0f and the integer 1 are needed, since 0 and -1 look the same either way round. It should also pin that a big-endian file cut short in its values is refused, that one with extra bytes at the end is refused, and that a header with some other magic still gives the no-magic message. Writing a set that came from a big-endian file and finding 9e 02 00 00 at the start covers the remaining promise.

@@ -1,5 +1,5 @@
-// The 32-bit ".pdb" particle layout, little-endian, each structure as a 32-bit compiler lays
-// it out:
+// The 32-bit ".pdb" particle layout, each structure as a 32-bit compiler lays it out, the
+// numbers of a file all in one byte order:
 //
 //   header (60 bytes)   int32 magic 670, u16 swap, 2 padding, float version, float time,
 //                       u32 particles, u32 channels, 32 padding, u32 pointer
@@ -14,6 +14,14 @@
 //
 // The file ends with the last channel's values; a file of any other size is not this layout
 // (the 64-bit layout has wider pointers), and is refused.
+//
+// The byte order is that of the machine that wrote the file, and the magic tells which:
+//
+//   9e 02 00 00         little-endian
+//   00 00 02 9e         big-endian
+//
+// It holds for the counts, the types and sizes, and the channels' values alike; the swap fields
+// are not consulted. Both orders are read; files are always written little-endian.
 
 #include "io/particles/VrParticleBytes.h"
 #include "io/particles/VrParticleFormats.h"
@@ -28,16 +36,57 @@
 constexpr size_t HeaderBytes = 60, ChannelIoBytes = 6, ChannelBytes = 36, ChannelDataBytes = 20;
 constexpr int32_t PdbVector = 1, PdbReal = 2, PdbLong = 3;
 
+/// The byte order of one file's numbers, told by its magic, and the loads that follow it.
+class PdbByteOrder {
+ public:
+  /// Settles the order from the four bytes of the magic; false when they give it in neither
+  /// order. No four bytes give it in both.
+  bool detect(const unsigned char* magic) {
+    if (loadLE32(magic) == Magic) {
+      bigEndian = false;
+      return true;
+    }
+    if (loadBE32(magic) == Magic) {
+      bigEndian = true;
+      return true;
+    }
+    return false;
+  }
+
+  uint32_t u32(const unsigned char* p) const { return bigEndian ? loadBE32(p) : loadLE32(p); }
+  int32_t i32(const unsigned char* p) const { return static_cast<int32_t>(u32(p)); }
+
+  /// Copies `size` bytes of four-byte values, floats and ints alike, from the file's order to
+  /// the machine's. `size` is a multiple of 4. The order is looked at once, not for each value.
+  void copyValues(const unsigned char* from, size_t size, unsigned char* to) const {
+    if (bigEndian) {
+      for (size_t i = 0; i < size; i += 4) {
+        const uint32_t v = loadBE32(from + i);
+        std::memcpy(to + i, &v, 4);
+      }
+    } else {
+      for (size_t i = 0; i < size; i += 4) {
+        const uint32_t v = loadLE32(from + i);
+        std::memcpy(to + i, &v, 4);
+      }
+    }
+  }
+
+ private:
+  bool bigEndian = false;
+};
+
 }  // namespace
 
 bool readPdb32(const FileBytes& bytes, VrParticleSet& set, std::string& error) {
   ByteCursor in(bytes.data(), bytes.size());
   const unsigned char* header = in.take(HeaderBytes);
-  if (!header || loadLE32(header) != Magic) {
+  PdbByteOrder order;
+  if (!header || !order.detect(header)) {
     error = header ? "not a PDB particle file (no PDB magic)" : "not a PDB particle file (shorter than its header)";
     return false;
   }
-  const uint32_t particles = loadLE32(header + 16), channels = loadLE32(header + 20);
+  const uint32_t particles = order.u32(header + 16), channels = order.u32(header + 20);
   const size_t smallest = ChannelIoBytes + ChannelBytes + 1 + ChannelDataBytes;
   if (channels > in.remaining() / smallest) {
     error = std::to_string(channels) + " channels announced, more than the file can hold";
@@ -50,7 +99,7 @@
       error = "cut short at channel " + std::to_string(c);
       return false;
     }
-    const int32_t type = static_cast<int32_t>(loadLE32(head + ChannelIoBytes + 4));
+    const int32_t type = order.i32(head + ChannelIoBytes + 4);
     std::string name;
     for (uint8_t ch = 1; in.u8(ch) && ch;) name += static_cast<char>(ch);
     const unsigned char* data = in.take(ChannelDataBytes);
@@ -58,7 +107,7 @@
       error = "cut short in the name of channel " + std::to_string(c);
       return false;
     }
-    const uint32_t width = loadLE32(data + 4);
+    const uint32_t width = order.u32(data + 4);
     if (type != PdbVector && type != PdbReal && type != PdbLong) {
       error = "channel '" + name + "' has type " + std::to_string(type) + "; only vector, real and long channels are read";
       return false;
@@ -86,10 +135,7 @@
     const unsigned char* values = in.take(size_t(particles) * width);
     unsigned char* to = attr.isInt() ? reinterpret_cast<unsigned char*>(attr.ints.data())
                                      : reinterpret_cast<unsigned char*>(attr.floats.data());
-    for (size_t i = 0; i < size_t(particles) * width; i += 4) {
-      const uint32_t v = loadLE32(values + i);
-      std::memcpy(to + i, &v, 4);
-    }
+    order.copyValues(values, size_t(particles) * width, to);
   }
   if (set.numParticles() != particles) set.resize(particles);
   if (in.remaining()) {
@@ -99,6 +145,8 @@
   return true;
 }
 
+// Always little-endian: a set does not remember the byte order of the file it was read from, and
+// the reader takes both.
 bool writePdb32(const VrParticleSet& set, VrParticleSink& out, std::string& error) {
   if (set.numParticles() > 0xffffffffu) {
     error = "more particles than the format can count";
